The public listener tests check what listeners hear and in which order, but never where they are called. The interface promises that log-event listeners run on the library's serial queue and that the notifying call returns at once, so a delivery made directly on the caller's thread could slip past these tests.

Please have the listener tests confirm that every listener callback runs on the serial queue, including for events held until start. Also cover that notifying returns before delivery, and that a notification made from the serial queue itself reaches listeners in the same order.

The `recorder` helper builds a listener that appends the listener's name and the event's name to `heard_`, and that is all it observes. The interface documents more than that: a `QLFLogEventListener` is called on the library's serial queue, and the public methods return at once. If `notifyEventListeners` invoked the listeners directly on the caller's thread, the recorder would still write "a:level_up" in the right place, and a comparison made after `run()` would still hold. The tests therefore fix the content and the order of deliveries, but not the queue they arrive on.

The facade already answers the question I need. `TLMAnalytics::isCurrentQueueSerialQueue()` tells whether the current queue's label is "TLMAnalyticsQueue", so I can ask it from inside a listener. I put the expectation in `recorder` itself, before it appends to `heard_`, with the listener's name as the failure message. Any test that uses the helper then checks the queue on each delivery, without a further assertion in its own body.

I considered counting wrong-queue calls in a fixture member and comparing the counter with zero at the end of each test. That needs extra state and an assertion that somebody has to remember, and a failure would no longer say which listener was affected. Recording the queue in the strings of `heard_` would disturb the expected vectors for no gain. An `EXPECT_TRUE` inside the callback is smaller, and because it does not stop the test, the order comparison still runs and reports separately.

Two listeners do not come from the helper. The "self" listener, which adds and removes listeners while it is being notified, is a lambda written in its test, so it needs the same expectation of its own. The other is the lambda in `ChangesWaitForStartAndKeepCallOrder`, which appends to a local `heard` vector. That case matters because its notification is made while the operation queue is suspended and is delivered only after `unsuspendOperationQueue()`.

That lambda exists because `PublicListenersBeforeStartTest` derives straight from `PublicTest` and so lacks `event` and `recorder`. I derive it from `PublicListenersTest` instead and override `SetUp` with an empty body, since the inherited one resumes the operation queue. Forgetting that override would make the "before start" case meaningless. A third fixture holding only the helpers would also work, but it is more structure than a one-line override justifies. The body can then use the shared helpers, and its checks keep their strength: the list is still empty before start, no report has been made by then, exactly one event arrives afterwards, and code 25015 is absent.

For the held event, the present lines end with `heard` equal to {"level_up"}; with the recorder named "a", the final value is {"a:level_up"}. The difference shows in a faulty delivery. Suppose "level_up" reached listener "a" on the caller's thread: the present recorder yields "a:level_up" and raises no complaint, while the new one yields the same string and also fails with "a" in the message.

Checking the queue inside the callback does not show that the notifying call returns first, so that gets its own test. With listeners "a" and "b" added, the test body confirms that it is not itself on the serial queue, notifies "level_up", and expects `heard_` to be empty until `run()`. The deterministic executor makes this reliable, because queued work runs only when the test drives it. After `run()` the value must be {"a:level_up", "b:level_up"}.

The second half of that test covers `notifyEventListenersOnSerialQueue`, which is documented as a serial-queue method that calls listeners in token order. I create the event up front, call the method from a block given to `dispatchAsyncOnSerialQueue`, and expect {"a:tutorial_begin", "b:tutorial_begin"} after `run()`. I do not assert whether that method finishes its deliveries before it returns, since the interface does not say so. The expectations rest on documented behaviour, so no library code should have to change for them.

@@ -22,9 +22,11 @@
     return made;
   }
 
-  // Records "<listener>:<event name>".
+  // Records "<listener>:<event name>" and expects each call to be made on
+  // the library's serial queue.
   QLFLogEventListener recorder(const std::string& listener) {
     return [this, listener](const std::shared_ptr<TLMEvent>& event) {
+      EXPECT_TRUE(TLMAnalytics::isCurrentQueueSerialQueue()) << listener;
       heard_.push_back(listener + ":" + event->name());
     };
   }
@@ -46,6 +48,25 @@
   EXPECT_EQ(heard_, (std::vector<std::string>{"a:level_up", "b:level_up", "a:tutorial_begin",
                                               "b:tutorial_begin"}));
   EXPECT_TRUE(monitor_.reports().empty());
+}
+
+TEST_F(PublicListenersTest, ListenersRunOnTheSerialQueueAfterTheNotifyingCallReturns) {
+  TLMAnalytics::addLogEventListener(recorder("a"));
+  TLMAnalytics::addLogEventListener(recorder("b"));
+  EXPECT_FALSE(TLMAnalytics::isCurrentQueueSerialQueue());
+  TLMAnalytics::notifyEventListeners(event("level_up"));
+  EXPECT_TRUE(heard_.empty());
+  run();
+  EXPECT_EQ(heard_, (std::vector<std::string>{"a:level_up", "b:level_up"}));
+
+  // A notification made from the serial queue itself keeps the same order.
+  heard_.clear();
+  const std::shared_ptr<TLMEvent> next = event("tutorial_begin");
+  TLMAnalytics::dispatchAsyncOnSerialQueue(
+      [next] { TLMAnalytics::notifyEventListenersOnSerialQueue(next); });
+  EXPECT_TRUE(heard_.empty());
+  run();
+  EXPECT_EQ(heard_, (std::vector<std::string>{"a:tutorial_begin", "b:tutorial_begin"}));
 }
 
 TEST_F(PublicListenersTest, RemovingTwiceLogs25015TheSecondTime) {
@@ -83,6 +104,7 @@
   int added = 0;
   // Adds one listener the first time it hears an event, and removes itself.
   selfToken = TLMAnalytics::addLogEventListener([&](const std::shared_ptr<TLMEvent>& event) {
+    EXPECT_TRUE(TLMAnalytics::isCurrentQueueSerialQueue());
     heard_.push_back("self:" + event->name());
     if (added++ == 0) TLMAnalytics::addLogEventListener(recorder("late"));
     TLMAnalytics::removeLogEventListener(selfToken);
@@ -103,24 +125,26 @@
   EXPECT_EQ(monitor_.count(25015), 0u);
 }
 
-class PublicListenersBeforeStartTest : public PublicTest {};
+// Leaves the operation queue suspended; the test resumes it itself.
+class PublicListenersBeforeStartTest : public PublicListenersTest {
+ protected:
+  void SetUp() override {}
+};
 
 TEST_F(PublicListenersBeforeStartTest, ChangesWaitForStartAndKeepCallOrder) {
   // Before start the operation queue holds the addition, the notification
   // and the removal, and runs them in that order once resumed.
-  std::vector<std::string> heard;
-  const std::optional<QLFLogEventListenerToken> token = TLMAnalytics::addLogEventListener(
-      [&](const std::shared_ptr<TLMEvent>& event) { heard.push_back(event->name()); });
-  TLMAnalytics::notifyEventListeners(
-      TLMEvent::initWithOrigin("app", true, "level_up", 1767225600.0, 0, ObjectDictionary()));
+  const std::optional<QLFLogEventListenerToken> token =
+      TLMAnalytics::addLogEventListener(recorder("a"));
+  TLMAnalytics::notifyEventListeners(event("level_up"));
   TLMAnalytics::removeLogEventListener(token);
   run();
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(heard_.empty());
   EXPECT_TRUE(monitor_.reports().empty());
 
   TLMAnalytics::unsuspendOperationQueue();
   run();
-  EXPECT_EQ(heard, std::vector<std::string>{"level_up"});
+  EXPECT_EQ(heard_, std::vector<std::string>{"a:level_up"});
   EXPECT_EQ(monitor_.count(25015), 0u);
 }
 
